Putting values back and setting an AMOUNT can leave findings that say something untrue. A finding loses its hand-set mark even when the plan holds no value for a parameter or the host does not take it, and putting a module back then drops its preset label though nothing was written. Other findings whose parameters a single put-back fully covers keep their mark. A ring slot outside 0 to 5 changes a band's AMOUNT but not its finding. A host restore arriving midway is treated as the state the action began with. Marks, labels and amounts should reflect what really happened, for the right state.

The common thread here is that `restoreFinding`, `putBackModule` and `setAmount` each do something to the parameters or settings and also tell the findings about it, and in all three the telling is not tied closely enough to the doing. The user reads the hand-set mark and the AMOUNT from the finding, so a finding that disagrees with the sound misleads them.

In `restoreFinding` the cause is order. The planned values are collected under the lock, `f.handSet` is set to false in the same block, and the host parameters are written only after the lock is released. An id that `planValues` does not hold is skipped silently, and the result of `writeParamValue` is thrown away. The comment in `writeParamValue` even says that its callers ignore a false return. So the mark goes before anything is written, and it goes whether or not every parameter ends up at its planned value.

Take a finding that is marked as set by hand and has two parameters, where the plan holds a value for the first alone. Today `writes` gets one entry, `handSet` becomes false, and the second parameter stays where the user left it while the finding claims to follow the plan. With the mark decided after the writes, the list of written ids holds one of the two, the finding is not fully covered, and `handSet` stays true.

`putBackModule` has the same flaw in another form. It decides by membership: a finding is unmarked when all its ids belong to the module, even if none of them was found in `planned`. With an empty plan it writes nothing, yet it resets `presetMarks[module]` and unmarks the module's findings. The preset mark also holds the `before` map, and the present comment says a later undo then has nothing to write back, so the user loses an undo for an action that did nothing.

The rule I want is one for both put-back paths: a finding follows the plan again when each of its parameters has just been given its planned value. `writeParamValue` already returns true when the host knows the id, so collecting the ids for which it returns true gives exactly the list needed. A small file-local helper can walk the findings and compare them with that list. The class declaration stays as it is, because the helper needs nothing but the findings and the list.

I considered reading the parameters back after the writes and comparing them with the plan using `changedFrom`. That would also unmark a finding that spans two modules when its other half happens to stand at the plan. But it changes the deliberate rule that a finding put back only in part stays marked, and the assistant's timer already makes that kind of comparison at intervals. Going by what was written keeps the partial rule and is simpler to reason about.

Using the helper in `restoreFinding` has one extra effect that I want. If another finding's parameters all lie within the ones just written, that finding is back on the plan too, and it loses its mark at the same moment. `putBackModule` already treats findings this way, so the two actions agree. It also removes any need to keep the index across the release of the lock, which would be unsafe because the list may be replaced in between.

A finding with no parameters needs care. In the module path it is skipped, because a test over an empty list passes trivially, and the helper keeps that skip. In `restoreFinding`, however, the named finding is unmarked today even when its list is empty. I keep that by clearing the mark directly in the first block when `f.params` is empty, since there is nothing to wait for.

The second cause is the gap between two lock sections. The lock must be released before the writes, because a host may take its own lock in the callback. During that gap a host restore can replace the state. `stateEpoch` exists for this: it advances with such a restore, and work begun for an earlier state is meant to be dropped. So both put-back functions should take the epoch together with the planned values and touch marks only if it is unchanged when they lock again. Values already sent to the host cannot be recalled this way. What is avoided is marking the restored findings on the strength of the old plan. I assume the restore replaces the findings and advances the epoch under one hold of the lock, which still has to be checked.

`setAmount` has a narrower version of that gap. It stores the amount in one locked block and then reads `stateEpoch` in a second one. Suppose the epoch is 4 when the amount is stored and a restore moves it to 5 before the second block. Today `amountEpoch` becomes 5, so the change looks as if it belongs to the restored state, whose settings probably no longer contain it. Reading the epoch in the first block gives 4, which matches the state the amount was really written to. No wait or retry is needed, and one lock section disappears.

The ring branch of `setAmount` has the slot mismatch. The settings use `std::clamp(slot, 0, 5)`, but the findings are compared with the raw `slot`. For a ring with slot 7 and amount 0.5, `ringAmounts[5]` becomes 0.5 today, while a finding with slot 5 keeps its old figure, say 1.0, and the `slot` comparison looks for a finding with slot 7. With the clamped band used for both, the setting and the slot 5 finding read 0.5. Slots from 0 to 5 give the same result as before, because clamping does not alter them.

For the preset label I reset it when at least one planned value was written, not only when all were. Once any value of the module has been overwritten, the preset no longer stands as it was applied, so its label would be wrong, and that matches the present outcome for a partial plan. With nothing written the preset is untouched, and both its label and its undo data are still right. The counters keep advancing in all these cases, since an extra refresh is harmless and a caller may wait for one.

Locking stays within the existing discipline. The writes still happen with `resultsLock` released, so the assertion in `writeParamValue` holds, and the second section in `restoreFinding` is short and makes no host call. The comment about ignored return values becomes false and has to be rewritten, as do the descriptions of the two put-back functions.

Tests should pin down the full and the partial case for a single finding, a second finding covered by the same parameters, and a finding with no parameters. For a module they should check that an empty plan keeps the preset label and the marks, that a full plan drops both, and that a finding reaching into another module stays marked. A parameter listener that advances `stateEpoch` during a write can stand in for a restore and show that marks are then left alone. For AMOUNT, slots 7 and -1 should update the findings of slots 5 and 0 along with the settings.

@@ -8,6 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+
+// Takes the hand-set mark off the findings whose parameters were all just given the plan's value;
+// written lists the ids that were. A finding with an id missing from it is put back in part at
+// most, so it stays marked as set by hand. The caller holds resultsLock.
+void unmarkWrittenFindings(std::vector<lt::Finding>& findings, const juce::StringArray& written)
+{
+    for (auto& f : findings)
+    {
+        // Without this, a finding with no parameters would pass the test below, as no id could
+        // fail it.
+        if (f.params.isEmpty())
+            continue;
+        bool all = true;
+        for (const auto& id : f.params)
+            all = all && written.contains(id);
+        if (all)
+            f.handSet = false;
+    }
+}
+
+} // namespace
 
 //==============================================================================
 bool lt::Assistant::writeParamValue(const juce::String& id, float value)
@@ -16,8 +41,8 @@
     // while another thread could be waiting here for the results.
     jassert(!resultsLock.isHeldByCurrentThread());
     auto* p = paramHost.parameter(id);
-    // An id the host does not know writes nothing and reports false; the callers here ignore that
-    // and go on with the next parameter.
+    // An id the host does not know writes nothing and reports false; the callers here go on with
+    // the next parameter and count only the written ones as put back.
     if (p == nullptr)
         return false;
     // Callers pass the value in the parameter's own units; the host is given its place in the
@@ -39,9 +64,12 @@
 
 // Returns one finding's parameters to the values of the last plan. The index is checked under the
 // lock, since the list may have changed after the caller read it; one out of range does nothing.
+// The finding, and any other whose parameters are all among those written, then follows the plan
+// again; one with a parameter that could not be put back stays marked as set by hand.
 void lt::Assistant::restoreFinding(int index)
 {
     std::vector<std::pair<juce::String, float>> writes;
+    juce::uint32 epoch = 0;
     {
         const lt::ResultsLock::ScopedLockType lock(resultsLock);
         if (index < 0 || index >= static_cast<int>(findings.size()))
@@ -50,13 +78,24 @@
         for (const auto& id : f.params)
             if (const auto it = planValues.find(id); it != planValues.end())
                 writes.emplace_back(id, it->second);
-        // The finding follows the plan again. The reference f is valid only inside this block,
-        // while the lock keeps the list in place.
-        f.handSet = false;
+        epoch = stateEpoch;
+        // With no parameters there is nothing to write, and the mark goes at once; otherwise it
+        // waits for the writes below. The reference f is valid only inside this block, while the
+        // lock keeps the list in place.
+        if (f.params.isEmpty())
+            f.handSet = false;
     }
     // Written from the copy, after the lock is released.
+    juce::StringArray written;
     for (const auto& [id, value] : writes)
-        writeParamValue(id, value);
+        if (writeParamValue(id, value))
+            written.add(id);
+    {
+        const lt::ResultsLock::ScopedLockType lock(resultsLock);
+        // After a host restore in between, the findings belong to another state.
+        if (stateEpoch == epoch)
+            unmarkWrittenFindings(findings, written);
+    }
     changeGen.fetch_add(1);
 }
 
@@ -82,11 +121,12 @@
         // and slot is ignored for them.
         if (kind == lt::Kind::ring)
         {
-            settings.ringAmounts[std::clamp(slot, 0, 5)] = a;
+            const int band = std::clamp(slot, 0, 5);
+            settings.ringAmounts[band] = a;
             // The findings carry their own copy of the amount, updated here so that they show the
             // new figure before another solve replaces them.
             for (auto& f : findings)
-                if (f.kind == lt::Kind::ring && f.slot == slot)
+                if (f.kind == lt::Kind::ring && f.slot == band)
                     f.amount = a;
         }
         else
@@ -96,9 +136,8 @@
                 if (f.kind == kind)
                     f.amount = a;
         }
-    }
-    {
-        const lt::ResultsLock::ScopedLockType lock(resultsLock);
+        // Taken under the same lock as the amount: a host restore right after it must not pass for
+        // the state the amount was set in.
         amountEpoch = stateEpoch;
     }
     // A clock reading of 0 is stored as 1, so a stamp set here is never 0.
@@ -107,38 +146,33 @@
 }
 
 // Does for a whole module what restoreFinding does for one finding. Parameters the plan holds no
-// value for keep what they have, and nothing happens while a preset fit is running.
+// value for keep what they have, and nothing happens while a preset fit is running. If no value
+// could be written, the module's preset label and the findings' marks stay.
 void lt::Assistant::putBackModule(int module)
 {
     if (module < 0 || module >= lt::kNumModules || presetFitting.load())
         return;
     lt::ParamMap planned;
+    juce::uint32 epoch = 0;
     {
         const lt::ResultsLock::ScopedLockType lock(resultsLock);
         planned = planValues;
+        epoch = stateEpoch;
     }
     const juce::StringArray ids = lt::moduleParamIds(module);
+    juce::StringArray written;
     for (const auto& id : ids)
-        if (const auto it = planned.find(id); it != planned.end())
-            writeParamValue(id, it->second);
+        if (const auto it = planned.find(id); it != planned.end() && writeParamValue(id, it->second))
+            written.add(id);
     {
         const lt::ResultsLock::ScopedLockType lock(resultsLock);
-        // The module now holds the plan's values, so the preset's label goes, and a later undo has
-        // nothing to write back.
-        presetMarks[module] = PresetMark {};
-        for (auto& f : findings)
+        // After a host restore in between, the marks and findings belong to another state.
+        if (stateEpoch == epoch && !written.isEmpty())
         {
-            // Without this, a finding with no parameters would pass the test below, as no id could
-            // fail it.
-            if (f.params.isEmpty())
-                continue;
-            bool inside = true;
-            // Every parameter has to belong to this module. A finding with one id here and one in
-            // another module is only partly put back, so it stays marked as set by hand.
-            for (const auto& id : f.params)
-                inside = inside && ids.contains(id);
-            if (inside)
-                f.handSet = false;
+            // The module now holds the plan's values, so the preset's label goes, and a later undo
+            // has nothing to write back.
+            presetMarks[module] = PresetMark {};
+            unmarkWrittenFindings(findings, written);
         }
     }
     changeGen.fetch_add(1);
